LineAssembler records damage for every damaged character, although a single damaged character already fails its line. A peer on the wrong line format can make nearly every byte damaged. The record then takes a full offset beside each one-byte character, and each hand-over walks through all of them. Make the damage record grow with the number of damaged lines waiting instead of the number of damaged characters, and keep marking cheap during a long burst. Callers should notice no difference: the same text, lengths and Incomplete, Line, Damaged and Overlong results for the same input.

MarkLineError() pushes m_pending.size() onto m_errorOffsets unless the last stored offset is already that same value. That check covers only repeated calls before the next character arrives. As soon as a damaged character is appended, m_pending.size() has grown, so the next damaged character gets an offset of its own. A run of 5000 damaged bytes in one line therefore leaves 5000 offsets behind.

Nothing reads that detail. Take() uses only the boolean result of Consume(), which says whether any offset was below count. One offset in a line gives the same answer as 5000. The cost is real, though: a std::size_t is stored beside each one-byte character, and Consume() passes over the offsets with any_of, then with erase_if, and then once more to shift whatever remains.

The input that triggers this is ordinary. AddWireByte() treats every byte above 0x7F as damaged, so a peer on another line format can damage most of what arrives. The raw TCP and RFC 2217 transports feed their bytes through that function, and the termios transport also reports damaged characters and line errors directly.

One mark per line is safe only if a line never leaves m_pending in parts that are judged separately. In the normal branch of Take(), the hand-over ends at a CR, so it consists of whole lines. In the overlong branch, the first capacity characters are consumed and SkipRestOfLine() then discards the remainder. The result there is Overlong whatever Consume() returns, so a mark that stands in the discarded tail loses nothing.

I still want the overlong branch to state that property directly. Today it calls Consume(length) and then SkipRestOfLine(), so for a moment m_pending starts with the tail of a line whose mark may already be gone. If SkipRestOfLine() runs with the copied characters still in place, it can discard the line in one step. No CR lies within the first capacity characters on that path, so the first CR that find() returns is the same one as before, only at a higher offset.

For the mark itself I have to decide where in the line it stands. Keeping the first damaged position is the obvious choice, but then each further damaged character has to search from there to the end of m_pending to learn whether a CR has come in between. In a long burst that search grows with every character. Moving the mark to the latest position avoids this, because the next search covers only what has arrived since the last mark. Storing the start of the line would have the same search problem, and it would also contradict the header, which describes the offsets as positions of damaged characters.

So the rule becomes this: if there is a last offset and no CR at or after it, the next character continues the same line and the offset moves to text.size(). Otherwise a new offset is pushed. The present duplicate check is covered by this rule, because find() starting at text.size() returns npos and the offset is set to the value it already has. A mark that falls on the CR itself also works: the search finds that CR, so later damage counts for the following line.

The offsets stay in ascending order. A new or moved offset equals the current size, which is at least as large as any earlier offset, and removing characters from the front shifts all the kept offsets by the same amount. The marks below count are therefore a prefix, which std::lower_bound can find, and a single erase removes them. I put the marking and the dropping into two small functions in the anonymous namespace, next to each other, since both depend on this order and the class declaration does not need to change.

Take the bytes 'A', 0x80, 0x81, 0x82, CR, 'B', CR with a capacity of 5. Today the offsets are 1, 2 and 3. With the new rule there is one offset that moves from 1 to 2 to 3. In both cases the first Take() finds the CR at position 4 and hands over length 5 as Damaged. The offsets are then gone, and the second call gives "B" with length 2 as Line.

For the overlong branch, take "ABCD", 0x80, 'E', CR, 'F', CR with a capacity of 4. The one mark is at 4 and the first CR is at 6. Today Consume(4) shifts the mark to 0, and SkipRestOfLine() then finds the CR at 2 and consumes 3 more characters. With the new order SkipRestOfLine() finds the CR at 6 and consumes 7 characters at once. Either way the caller gets "ABCD" with length 4 as Overlong, and "F" with its CR stays pending without a mark.

The case with no CR pending needs care. It is tempting to call Consume(m_pending.size()) there, but a mark made just before the next character has an offset equal to that size. Consume() would keep it and shift it to 0, and the line after the overlong one would then be reported as damaged. Clearing both members, as SkipRestOfLine() already does, is the correct behaviour, and the comment there should give this reason. Marks made while m_skippingToLineEnd is set stay suppressed.

Several comments have to follow. The description at the top speaks of damaged characters and of every position where damage was marked, which would no longer be true. The comment in AddWireByte() promises a damage mark for each byte, while the lasting fact is that each such byte fails its line.

The number of offsets is private, so tests should pin the behaviour down through Take(). I would cover a line with several damaged characters followed by a sound line, two damaged lines taken by separate calls, and a mark on a CR followed by a mark at the start of the next line. For overlong input, I would end a damaged run with MarkLineError() while no CR is pending, then finish that line and check that the following line comes out as Line. Existing tests should hold unchanged, since no result, text or length differs.

@@ -1,9 +1,10 @@
 /*
  * Collects incoming characters into CR-terminated lines and hands them out through Take(),
- * tracking which characters were damaged. m_pending holds raw characters and m_errorOffsets holds
- * the positions in it where damage was marked. m_skippingToLineEnd drops input up to the next CR
- * after an overlong line. Consume() keeps the offsets aligned as characters leave the front, and a
- * line is reported damaged when any offset falls inside it.
+ * tracking which lines were damaged. m_pending holds raw characters and m_errorOffsets holds one
+ * position in it for each damaged line, in ascending order: that of the latest damage marked in
+ * the line. m_skippingToLineEnd drops input up to the next CR after an overlong line. Characters
+ * leave the front in whole lines, so a line and its offset go together. Consume() keeps the other
+ * offsets aligned, and a hand-over is reported damaged when any offset falls inside it.
  */
 #include "link/LineAssembler.h"
 
@@ -15,6 +16,31 @@
 constexpr char CR = '\r';
 constexpr unsigned char LAST_SEVEN_BIT_CHARACTER = 0x7F;
 constexpr char DAMAGED_PLACE = '\0';
+
+// Marks the line that the next character appended to text belongs to. One mark fails the whole
+// line, so a line that has its mark already gets no second one. Its mark moves up to the latest
+// place instead, so that the next search for a CR starts there and not further back in the line.
+void MarkOpenLine(std::vector<std::size_t>& offsets, const std::string& text) {
+    const bool marked = !offsets.empty() && text.find(CR, offsets.back()) == std::string::npos;
+    if (marked) {
+        offsets.back() = text.size();
+    } else {
+        offsets.push_back(text.size());
+    }
+}
+
+// Takes out the marks of the first count characters and shifts the rest down: with count 3,
+// offset 5 becomes 2. Returns true when there were any to take out. The offsets ascend, so those
+// marks are the ones at the front.
+bool DropMarks(std::vector<std::size_t>& offsets, std::size_t count) {
+    const auto firstKept = std::lower_bound(offsets.begin(), offsets.end(), count);
+    const bool dropped = firstKept != offsets.begin();
+    offsets.erase(offsets.begin(), firstKept);
+    for (std::size_t& offset : offsets) {
+        offset -= count;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -28,8 +54,8 @@
 }
 
 void LineAssembler::AddWireByte(unsigned char byte) {
-    // Bytes above 0x7F cannot be seven-bit characters, so each is replaced by a NUL with a damage
-    // mark.
+    // Bytes above 0x7F cannot be seven-bit characters, so each is replaced by a NUL and fails the
+    // line that it arrives in.
     if (byte <= LAST_SEVEN_BIT_CHARACTER) {
         Add(static_cast<char>(byte));
     } else {
@@ -43,11 +69,9 @@
 }
 
 void LineAssembler::MarkLineError() {
-    // No mark is made while skipping, since the character will be dropped. None is made twice at
-    // one offset either, as when MarkLineError is called again before a character is added.
-    const bool marked = !m_errorOffsets.empty() && m_errorOffsets.back() == m_pending.size();
-    if (!m_skippingToLineEnd && !marked) {
-        m_errorOffsets.push_back(m_pending.size());
+    // No mark is made while skipping, since the character will be dropped.
+    if (!m_skippingToLineEnd) {
+        MarkOpenLine(m_errorOffsets, m_pending);
     }
 }
 
@@ -66,6 +90,7 @@
         if (length >= 2) {
             buffer[length - 1] = '\0';
         }
+        // The hand-over ends with a CR, so the mark of each damaged line in it leaves with it.
         return Consume(length) ? Result::Damaged : Result::Line;
     }
     // Fewer than capacity characters without a CR may still become a line later.
@@ -74,9 +99,8 @@
     }
     // capacity characters without a CR: even if the CR comes next, the line cannot fit.
     length = CopyOut(buffer, capacity);
-    Consume(length);
-    // Discards the rest of the overlong line, now if its CR is already pending, or later as it
-    // arrives.
+    // The overlong line leaves as a whole, the characters just copied included, so that no tail of
+    // it stays behind without its mark. What has not arrived yet is dropped as it comes.
     SkipRestOfLine();
     return Result::Overlong;
 }
@@ -95,21 +119,16 @@
 
 bool LineAssembler::Consume(std::size_t count) {
     m_pending.erase(0, count);
-    // Marks below count left with the characters and the rest shift down: with count 3, offset 5
-    // becomes 2.
-    const auto consumed = [count](std::size_t offset) { return offset < count; };
-    const bool damaged = std::any_of(m_errorOffsets.begin(), m_errorOffsets.end(), consumed);
-    std::erase_if(m_errorOffsets, consumed);
-    for (std::size_t& offset : m_errorOffsets) {
-        offset -= count;
-    }
-    return damaged;
+    return DropMarks(m_errorOffsets, count);
 }
 
 void LineAssembler::SkipRestOfLine() {
+    // The line to discard starts at the front of m_pending, so the first CR is its end.
     const std::size_t cr = m_pending.find(CR);
     if (cr == std::string::npos) {
-        // Everything pending, damage marks included, belongs to the line being discarded.
+        // Everything pending belongs to the line being discarded. Its mark may stand at the end of
+        // m_pending, for a character still to come. Consume() would keep that mark and fail the
+        // following line with it, so the marks are cleared here.
         m_pending.clear();
         m_errorOffsets.clear();
         m_skippingToLineEnd = true;
